When a queue picture shows old pixels, or refreshing costs more copying than expected, SlotRefresher gives no hint why. It silently skips reported rectangles that are empty or outside the picture, silently merges a long list into one box, and silently forgets the places it knows. Setting the environment variable SLOT_REFRESH_TRACE to 1 should print to stderr, in call order, the changes reported, the rectangles skipped, the merges, the places forgotten, and what each refresh copied to which place. Without that setting, nothing should be printed and the copying should stay as it is.

SlotRefresher makes several decisions that decide whether a picture in the queue is right and how much it costs to get there, and it reports none of them. Changed drops a rectangle with a bare `continue`, Add replaces a whole list with one box, ChangedWhole clears `slots_`, and Refresh clears the same map when it is full. Only the byte count of the latest refresh survives, in `lastCopied_`.

That matters because the class depends on its callers. If a change is not reported before a place is refreshed, that place keeps old pixels, and the symptom is a stale patch in a video that appears or not depending on which place the queue hands out. To find the cause, I need the order of the calls, the rectangles in each one and the address of the place that was filled. A single number from the last refresh cannot give me that.

The skipped rectangle is the clearest case. Take a picture 200 wide and 100 high and a reported rectangle with left 0, top 300, right 10 and bottom 310. The bottom is clamped to 100, which is not greater than the top of 300, so the present condition is true and the loop moves on in silence. Skipping is correct, but such a rectangle may also mean that the caller passed desktop coordinates instead of frame coordinates. With tracing on, the same input prints `slot refresh: rect 0,300..10,310 skipped, empty or outside the 200x100 picture`, and the rectangle is still skipped. I print the coordinates from `rect` and not from `block`, because the caller will recognise the values it passed.

The merge is the cost counterpart. Suppose the list that reaches `rects.assign(1, box)` holds 17 blocks of 2 by 2 pixels, spread so that the box is 0,0 to 200,100. Today these 68 pixels turn into 20000 without a word, and the next refresh of that place is suddenly large. The trace states both areas and the box, so the jump has a visible cause. The sum counts overlapping pixels more than once, hence the comment on the helper that computes the area.

For the refresh itself, I want the incremental branch and the whole-picture branch to be told apart at a glance. The incremental branch prints the address, the bytes copied, the size of the whole picture and the rectangles. It has to do so before `found->second.clear()`, since the list is gone afterwards. Overlapping rectangles are copied separately, so the byte count can in principle exceed the picture size, and having both numbers in one message makes that easy to notice.

The whole-picture branch prints the address and how many places are known at that moment. It cannot say whether the place is new or was forgotten earlier, because the map holds no trace of a forgotten entry. I do not try to remember forgotten addresses just for the sake of the message. The preceding output answers the question, since both places that clear `slots_` now say so, and a count of 0 known places right after the message from ChangedWhole, or of 1 right after the one from Refresh, explains the full copy.

I gate everything on an environment variable and do not print unconditionally. These functions probably run for every captured frame, so permanent output would flood stderr and slow the capture thread. A compile-time switch would avoid the runtime check, but it would require a special build from whoever sees the problem, and stale pixels are the sort of fault one wants to trace in the build where they occur. Only the value 1 turns tracing on, so an unset variable or any other value leaves it off.

The variable is read once, through a function-local static in Tracing, so the remaining cost when tracing is off is a check of a bool per decision point. The consequence is that changing the variable while the process runs has no effect after the first check. That is acceptable for a diagnostic switch. All formatting, and the loop that adds up the areas, sits behind that check.

I write with `fprintf` directly and do not build a small logging layer around it. The compiler can then check each format string against its arguments, and the arguments are not evaluated when tracing is off. The 64-bit counts use `PRId64`, because the right length modifier differs between platforms. The sizes use `%zu`, and the addresses are cast to `const void*` as `%p` requires. If the Windows build uses MSVC with warnings treated as errors, its deprecation warning for `getenv` still has to be checked.

The rectangle list is printed in both Changed and Refresh, so it gets one helper that also ends the line. Comparing the two lists is the point of the exercise: one shows what the caller reported, the other what actually reached the place. An empty report is printed as well, with 0 rects, because a frame that claims no change is itself evidence when the pixels turn out to be stale.

One limit remains in the merge message. Add is static and receives only the list and the rectangle to add, not the address of the place, so the message cannot name the place. Giving it the address would mean changing its declaration in the header, which I do not consider worthwhile. The merge message comes after the message of the Changed call that caused it, and the next refresh of the place shows the box with the address beside it. If several places hold the same list, the same merge is printed once for each of them.

The behaviour to pin down is that tracing observes and never influences. The existing tests, which compare pictures and presumably read LastCopied, should pass both with the variable unset and with it set to 1. A test of the output itself would have to set the variable before the first SlotRefresher call in the process, because of the single read. It could then report a rectangle outside the picture and look for the skip message, and check that a call to ChangedWhole between two refreshes of one place makes the second one report an unknown place and the full `pictureSize_`.

@@ -7,6 +7,9 @@
 #include "engine/slotrefresher.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,29 @@
          outer.bottom >= inner.bottom;
 }
 
+// With SLOT_REFRESH_TRACE=1 in the environment, every decision below is printed to stderr, to find
+// out why a place shows old pixels or why much is copied. Read once, as the calls come per frame.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = getenv("SLOT_REFRESH_TRACE");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return tracing;
+}
+
+// Prints left,top..right,bottom of each rectangle and ends the line.
+void PrintRects(const std::vector<ScreenRect>& rects) {
+  for (const ScreenRect& rect : rects) {
+    fprintf(stderr, " %d,%d..%d,%d", rect.left, rect.top, rect.right, rect.bottom);
+  }
+  fprintf(stderr, "\n");
+}
+
+// In luma pixels. Summed over a list, pixels where rectangles overlap count more than once.
+int64_t Area(const ScreenRect& rect) {
+  return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
 }  // namespace
 
 // The chroma sizes round up, so odd pictures fit: 5x3 takes 15 luma bytes plus twice 3 * 2, 27 in
@@ -29,6 +55,10 @@
     : width_(width), height_(height), pictureSize_(width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2)) {}
 
 void SlotRefresher::Changed(const std::vector<ScreenRect>& rects) {
+  if (Tracing()) {
+    fprintf(stderr, "slot refresh: %zu places known, %zu rects changed:", slots_.size(), rects.size());
+    PrintRects(rects);
+  }
   for (const ScreenRect& rect : rects) {
     ScreenRect block;
     block.left = std::max<int32_t>(rect.left, 0) & ~1;
@@ -37,7 +67,13 @@
     block.bottom = std::min<int32_t>(rect.bottom, height_);
     // Tested before the right and bottom edges are widened, so a rectangle outside the picture
     // cannot grow into a block.
-    if (block.right <= block.left || block.bottom <= block.top) continue;
+    if (block.right <= block.left || block.bottom <= block.top) {
+      if (Tracing()) {
+        fprintf(stderr, "slot refresh: rect %d,%d..%d,%d skipped, empty or outside the %dx%d picture\n", rect.left,
+                rect.top, rect.right, rect.bottom, width_, height_);
+      }
+      continue;
+    }
     // An odd edge grows by one, but not past the picture: 3 becomes 4, while 5 in a picture 5 wide
     // stays 5.
     if (block.right & 1) block.right = std::min(block.right + 1, width_);
@@ -47,7 +83,12 @@
 }
 
 // Every place then needs the whole picture, as one never seen.
-void SlotRefresher::ChangedWhole() { slots_.clear(); }
+void SlotRefresher::ChangedWhole() {
+  if (Tracing()) {
+    fprintf(stderr, "slot refresh: whole picture changed, %zu places forgotten\n", slots_.size());
+  }
+  slots_.clear();
+}
 
 void SlotRefresher::Add(Pending* pending, const ScreenRect& rect) {
   Pending& rects = *pending;
@@ -67,6 +108,13 @@
     box.right = std::max(box.right, known.right);
     box.bottom = std::max(box.bottom, known.bottom);
   }
+  if (Tracing()) {
+    int64_t listed = 0;
+    for (const ScreenRect& known : rects) listed += Area(known);
+    fprintf(stderr,
+            "slot refresh: %zu rects of %" PRId64 " pixels in all become the box %d,%d..%d,%d of %" PRId64 " pixels\n",
+            rects.size(), listed, box.left, box.top, box.right, box.bottom, Area(box));
+  }
   rects.assign(1, box);
 }
 
@@ -75,6 +123,11 @@
   if (found != slots_.end()) {
     lastCopied_ = 0;
     for (const ScreenRect& rect : found->second) lastCopied_ += CopyRect(kept, slot, rect);
+    if (Tracing()) {
+      fprintf(stderr, "slot refresh: place %p gets %" PRId64 " bytes (whole picture %d) in %zu rects:",
+              static_cast<const void*>(slot), lastCopied_, pictureSize_, found->second.size());
+      PrintRects(found->second);
+    }
     // The entry stays with an empty list, which means up to date; erasing it would force a whole
     // copy next time.
     found->second.clear();
@@ -82,8 +135,17 @@
   }
   memcpy(slot, kept, pictureSize_);
   lastCopied_ = pictureSize_;
+  if (Tracing()) {
+    fprintf(stderr, "slot refresh: place %p is not among the %zu known, gets the whole picture, %d bytes\n",
+            static_cast<const void*>(slot), slots_.size(), pictureSize_);
+  }
   // Bounds the map. Clearing comes before the insert, so the place just filled is remembered.
-  if (slots_.size() >= kMaxSlots) slots_.clear();
+  if (slots_.size() >= kMaxSlots) {
+    if (Tracing()) {
+      fprintf(stderr, "slot refresh: too many places, %zu forgotten\n", slots_.size());
+    }
+    slots_.clear();
+  }
   slots_.emplace(slot, Pending{});
 }
 
